The retention scheduler tests can hide the regressions they exist to catch. If the scheduler thread ends early, for example because a failed pass stops it, `PassesComeOneIntervalAfterEachOther` blocks forever instead of failing. `HugeIntervalWaitsForTheStopAlone` stops the scheduler right after starting it, so it can pass even when the steady clock returns at once from an interval it cannot represent. We want the first test to report a failure within a bounded time when an expected wait never begins, and the second to confirm that the steady clock's wait really lasts until the stop. The scheduler itself should not change.

Both problems lie in how the tests observe the scheduler thread. `ManualClock::await_wait` calls `cv_.wait` with the predicate `waits_ >= n` and no time limit. It returns only if the thread begins its n-th wait. If the thread has ended, nothing increments `waits_` again, so the call never returns. The test then hangs until something outside it kills the process, and nobody learns which expectation was broken.

This matters most at the point the test cares about. After `fs::remove(p)` the second pass fails, and the comment there says that the thread goes on. Suppose a regression makes the thread exit after a failed pass. `waits_` stays at 2, and `await_wait(3)` blocks under the present code. With a limit on the wait, the same call returns false once the limit has passed, and an assertion at the call site names the line. When the thread behaves, `waits_` reaches 3 and the call returns true as soon as the condition holds, so a normal run does not take longer.

I want `await_wait` to return a bool rather than call an expectation itself. A fatal gtest assertion inside a helper returns only from the helper, and the test would carry on to read a status that is not ready or to fire a clock that nobody is waiting on. With `ASSERT_TRUE` in the test body, the test stops there, and the scheduler's destructor raises the stop and joins the thread. Marking the function `[[nodiscard]]` makes the compiler warn if a later test ignores the result.

The limit has to be generous, because it is a bound on failure and not a measurement. A pass rewrites a container and probably forces it to disk, which can be slow on a loaded machine. Thirty seconds leaves plenty of room for that. It does not rescue every hang: if a pass itself never returned, the assertion would fire, but the destructor would still block in the join, since stopping finishes a pass in progress first. I accept that, because detaching or killing the thread from the test would be worse.

The huge interval test has the opposite fault: it can pass for the wrong reason. It starts the scheduler with `UINT64_MAX` seconds and calls `stop()` on the next line. The contract of `SchedulerClock::wait` is that an interval past what the clock can represent waits for the stop alone. The likely mistake is an overflow that puts the deadline in the past, so that the wait returns false immediately and a pass runs.

Take that broken clock under the present test. If the stop is raised before the new thread reaches its wait, the wait probably finds `raised` already set and returns true. Then `run_count` is 0, the container still has 5 generations, and both expectations pass although the clock is wrong. Only when the thread wins the race does the test notice. Under the new test the stop is not raised until the first wait has been watched for 200 milliseconds. The broken wait returns false in that time, so the future for its result is ready where the test expects `timeout`, and its value is false where the test expects true.

To watch the wait I need a clock that forwards to `SchedulerClock::Default()` and tells the test when the first wait begins and what it returned. `ManualClock` cannot do this job, because it replaces the very code under examination. Calling the default clock directly from a `std::async` task would be shorter, but it would leave the scheduler's own handling of this interval as weakly tested as it is now. A small forwarding clock passed to `start` covers both together. Two promises suffice, and since a promise can be set only once, a flag restricts them to the first wait; a broken clock would make the thread come back for more waits.

The order of the steps in the test matters. The futures are taken before `start`, so the test and the thread never use the promises in an unclear order. The test first requires that the wait has begun, with the same thirty-second limit. Without that step a thread that is slow to start might see the stop before it ever waits, and reading the result would then block. Once the wait has begun, stopping joins the thread, so the result is set by the time `get()` reads it. The clock is declared before the scheduler and therefore outlives it, as `start` requires.

The 200 milliseconds are a compromise. One cannot prove that a wait lasts forever, only that it has not ended yet. A correct clock can never fail this check, however slow the machine is, because its wait does not end before the stop. A badly starved machine could miss a broken clock, but the check does not produce false alarms. The cost is a fifth of a second in one test.

The existing expectations stay: the interval of 7, the run counts, the recorded error and the generation counts keep their values. The opening comment says that the test waits on a condition and never by sleeping, which remains true, since the limited waits are still waits on a condition or a future. It should also say that these waits have a limit, and that the system's clock is run for the huge interval. The headers `<chrono>` and `<future>` become direct includes.

@@ -1,11 +1,15 @@
 // The scheduler's timing through a clock the test holds: the thread waits
 // until the test lets an interval pass, and the test waits (on a condition,
-// never by sleeping) until the thread is back at its wait.
+// never by sleeping) until the thread is back at its wait. The test's waits
+// have a limit, so that a thread that ended is a failure and not a hang. The
+// system's clock is run only for the interval it cannot represent.
 #include "exchange/capsule/retention_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 
@@ -20,6 +24,32 @@
 using testing::ContainerBuilder;
 using testing::FixedEnv;
 using testing::TempDir;
+
+// How long a test waits for something the thread must do: far more than it
+// needs, as only a failure takes this long.
+constexpr std::chrono::seconds kPatience{30};
+
+// The system's steady clock, telling the test of the thread's first wait.
+class WatchedSteadyClock final : public SchedulerClock {
+ public:
+  bool wait(StopSignal& stop, uint64_t interval_seconds) override {
+    const bool first = !waited_;
+    waited_ = true;
+    if (first) begun_.set_value();
+    const bool raised = SchedulerClock::Default().wait(stop, interval_seconds);
+    if (first) ended_.set_value(raised);
+    return raised;
+  }
+  // Ready once the first wait has begun. To be taken once, before the start.
+  std::future<void> first_begun() { return begun_.get_future(); }
+  // What the first wait returned, once it has. To be taken likewise.
+  std::future<bool> first_ended() { return ended_.get_future(); }
+
+ private:
+  std::promise<void> begun_;
+  std::promise<bool> ended_;
+  bool waited_ = false;  // used by the scheduler's thread alone
+};
 
 class ManualClock final : public SchedulerClock {
  public:
@@ -45,10 +75,11 @@
     }
     signal_->cv.notify_all();
   }
-  // Returns once the thread has begun its n-th wait.
-  void await_wait(uint64_t n) {
+  // True once the thread has begun its n-th wait; false when it has not
+  // within kPatience (because it ended, say).
+  [[nodiscard]] bool await_wait(uint64_t n) {
     std::unique_lock<std::mutex> g(mu_);
-    cv_.wait(g, [&] { return waits_ >= n; });
+    return cv_.wait_for(g, kPatience, [&] { return waits_ >= n; });
   }
   uint64_t interval() {
     std::lock_guard<std::mutex> g(mu_);
@@ -77,12 +108,12 @@
   RetentionPolicy policy;
   policy.max_generations = 2;
   auto scheduler = RetentionScheduler::start(p, 7, policy, env, clock).value();
-  clock.await_wait(1);
+  ASSERT_TRUE(clock.await_wait(1));
   EXPECT_EQ(clock.interval(), 7u);
   EXPECT_EQ(scheduler->status().run_count, 0u);
 
   clock.fire();
-  clock.await_wait(2);  // the pass has ended and been recorded
+  ASSERT_TRUE(clock.await_wait(2));  // the pass has ended and been recorded
   RetentionSchedulerStatus s = scheduler->status();
   EXPECT_EQ(s.run_count, 1u);
   EXPECT_EQ(s.last_run_at, 1'750'000'000u);
@@ -93,7 +124,7 @@
   // A failed pass is recorded and the thread goes on.
   fs::remove(p);
   clock.fire();
-  clock.await_wait(3);
+  ASSERT_TRUE(clock.await_wait(3)) << "the thread ended with the failed pass";
   s = scheduler->status();
   EXPECT_EQ(s.run_count, 2u);
   EXPECT_EQ(s.last_error, "No such file or directory (os error 2)");
@@ -120,8 +151,16 @@
   const fs::path p = five_generations(dir);
   RetentionPolicy policy;
   policy.max_generations = 1;
-  auto scheduler = RetentionScheduler::start(p, UINT64_MAX, policy, Env::Default()).value();
+  WatchedSteadyClock clock;
+  std::future<void> begun = clock.first_begun();
+  std::future<bool> ended = clock.first_ended();
+  auto scheduler = RetentionScheduler::start(p, UINT64_MAX, policy, Env::Default(), clock).value();
+  ASSERT_EQ(begun.wait_for(kPatience), std::future_status::ready);
+  // A deadline that overflowed into the past would end the wait at once; the
+  // stop must not come before that could show.
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   scheduler->stop();
+  EXPECT_TRUE(ended.get());  // ended by the stop, not by the interval
   EXPECT_EQ(scheduler->status().run_count, 0u);
   EXPECT_EQ(load_v2_container_state(p, Env::Default()).value().generations.size(), 5u);
 }
